When a text, outline, placeholder or icon check in the contrast tests fails, the shared measuring helpers hand back a bare ratio. The colours they compared are lost, and a placeholder that was refused because its field had focus or held text looks the same as an unreadable one. A failed row should also print the last contrast measured, with its ink and ground colours, or why nothing was measured. The sampling itself should be checked on blocks of known colours, including a framed block and one scrolled out of view, so that a wrong sample is not mistaken for a theme problem.

The measuring helpers share one shape. Each grabs pixels, picks a reference colour with pixels::background or behind, picks the most distinct ink with pixels::strongest, and returns pixels::contrast of the two as a double. Both colours are temporaries inside the helper, so they are gone by the time the caller compares the ratio with its limit.

That hurts most when a check fails. A ratio below the limit can mean that the theme chose a poor colour, or that the helper sampled the wrong thing, such as a border, a neighbouring widget or an area off screen. The two colours usually settle which of these happened, and today I would have to add a print and run the test again to see them.

Take grey text #777777 on a white fill. textContrast computes about 4.478, which is just under 4.5, and returns only that number. With the new lines it returns the same number, and lastMeasurement holds "4.478:1, #777777 on #ffffff". If the row fails there, cleanup prints that text after "last contrast measured: ".

placeholderContrast has a second ambiguity. It returns 0 when the field has the focus or holds text, so that the caller's check fails instead of passing on the wrong ink. That choice is right, but the 0 does not say which condition held. A field containing "Kubernetes" gives 0 today and still gives 0 afterwards, but the recorded text becomes "none, the field holds text".

I considered returning a small struct with the ratio and both colours, and building the message in each check. That would change the return type of every helper and the text of every check that calls one, for information that matters only on failure. Keeping the double return type leaves the callers' comparisons as they are, so recording the measurement on the side is the smaller change.

The cost is one piece of mutable state in the anonymous namespace. I accept it because the helpers run one after another inside a test row, and cleanup already runs after each row. cleanup clears lastMeasurement every time, so a value from one row cannot appear in the report of the next.

The report has to be worded honestly. A row can also fail on a condition that is not a contrast, for instance a sheet that did not open, and then the recorded value belongs to an earlier measurement that passed. For that reason the line says "last contrast measured" and does not claim to be the cause. If nothing was measured before the failure, lastMeasurement is empty and cleanup prints nothing. A passing row also prints nothing, because QTest::currentTestFailed() is false.

I print from cleanup rather than putting lastMeasurement into the message argument of QVERIFY2. Depending on the Qt version, the condition and the message may both be arguments of one function call, and their evaluation order is then unspecified. The message could be built before the measurement runs. By the time cleanup runs, the order is settled.

Three decimals are enough for the ratio. With two, a value such as 4.496 would print as 4.50 and look like a pass against a limit of 4.5. A value even closer to the limit could still round up to it, but the colour names next to it allow the exact ratio to be worked out again.

The other half of the work is checking the sampling. A page can fail because of its colours or because of a mistake in the helpers, and a slot that uses only plain filled widgets separates the two. I fill them through QPalette::Window with autoFillBackground, so that no control style, font or antialiasing takes part and the expected ratios follow from the colours alone.

The framed block is 100 by 40 with a 3 px frame, a fill in the page's colour and a grey mark standing for text. On white with a black frame, textContrast with its default inset of 4 skips the frame and must give about 4.478, while an inset of 0 lets the frame in and must give 21. On black with a white frame, the same grey must give about 4.690. This pins down that the inset really keeps the frame out of the sample.

The same block covers the other helpers. behind must return the page's colour, and inkContrast, which searches the whole widget, must find the frame at 21. outlineContrast must give 21 when its area is the strip from border and the grey's ratio when its area is the mark, so ignoring the area argument would fail one of the two. I compare ratios with a tolerance of 0.01, which absorbs the rounding of my expected values but still separates 4.478 from 4.5.

Scrolling gets its own slot, since a widget outside the viewport has no pixels of its own in the grab. A block at y 800 in a content widget 1000 px high lies far below a scroll area of 150 px. The slot requires the scroll bar to start at 0, the measurement to be 21, and the bar to have moved afterwards. The last condition states outright that the area was scrolled, which the ratio alone would show only indirectly.

For the refusal I test only the filled field. Whether a window receives the keyboard focus can depend on the platform that runs the tests, so a slot relying on it could be unstable, whereas text in a field is certain. I call clearFocus before measuring so that the focus condition, which comes first, does not answer instead. The header comment also needs mending, because the new slots use fixed colours and do not set an application palette, and because cleanup now does more than restore the light one.

@@ -3,9 +3,11 @@
  * a light, a dark and a dark-with-light-placeholder palette. Each helper grabs the whole top-level
  * window, cuts out one widget's rectangle, finds a reference colour (the widget's own fill or what
  * lies around it) with pixels::background and the most distinct ink with pixels::strongest, then
- * compares the two with pixels::contrast. Every slot sets the application palette before it builds
- * its widgets, and cleanup restores the light one after each run. Widgets inside a scroll area are
- * scrolled into view first so their pixels are on screen when grabbed.
+ * compares the two with pixels::contrast. Every slot that measures real pages sets the application
+ * palette before it builds its widgets; cleanup restores the light one after each run and, when
+ * the run failed, prints the last measurement a helper took. Widgets inside a scroll area are
+ * scrolled into view first so their pixels are on screen when grabbed. The helpers themselves are
+ * checked on plain blocks of known colours.
  */
 #include <cmath>
 
@@ -88,6 +90,26 @@
     return pixels::background(image, {}, image.rect().adjusted(band, band, -band, -band));
 }
 
+// What the helpers below measured last in this test row, for cleanup to print when the row fails;
+// empty before the first measurement.
+QString lastMeasurement;
+
+// The contrast of ink on ground, noted with both colours: "4.478:1, #777777 on #ffffff".
+double measureContrast(const QColor& ground, const QColor& ink)
+{
+    const double ratio = pixels::contrast(ground, ink);
+    lastMeasurement = QStringLiteral("%1:1, %2 on %3")
+                          .arg(QString::number(ratio, 'f', 3), ink.name(), ground.name());
+    return ratio;
+}
+
+// For a widget that cannot be measured as it is: 0 fails any check, and the note says why.
+double notMeasured(const QString& why)
+{
+    lastMeasurement = QStringLiteral("none, ") + why;
+    return 0;
+}
+
 // The text on a button against the button's own fill, inset from its edges.
 double textContrast(QWidget* button, int inset = 4)
 {
@@ -96,7 +118,7 @@
     // with inset 4 is measured in the 92x22 rect at (4,4).
     const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
     const QColor fill = pixels::background(image, inside);
-    return pixels::contrast(fill, pixels::strongest(image, fill, inside));
+    return measureContrast(fill, pixels::strongest(image, fill, inside));
 }
 
 // A chip's count "(7)" against the chip's fill: the ink right of its title.
@@ -108,7 +130,7 @@
     // gives titleEnd 74, and in a 120x28 image the count rect is (74,2) sized 44x24.
     const int titleEnd = 12 + chip->fontMetrics().horizontalAdvance(chip->text()) + 2;
     const QRect count(titleEnd, 2, image.width() - titleEnd - 2, image.height() - 4);
-    return pixels::contrast(fill, pixels::strongest(image, fill, count));
+    return measureContrast(fill, pixels::strongest(image, fill, count));
 }
 
 // The strongest line inside area (in widget coordinates) against what is around widget.
@@ -118,7 +140,7 @@
     // of the window; area is in widget coordinates, matching rendered(widget) with no margin.
     bringIntoView(widget);
     const QColor around = behind(widget);
-    return pixels::contrast(around, pixels::strongest(rendered(widget), around, area));
+    return measureContrast(around, pixels::strongest(rendered(widget), around, area));
 }
 
 // The style's rectangle for the check or radio indicator, in the button's own coordinates, so it
@@ -147,7 +169,8 @@
     bringIntoView(field);
     // Returns 0 rather than measuring a cursor or typed text, so the caller's ">= 4.5" check fails
     // instead of passing on the wrong ink.
-    if (field->hasFocus() || !field->text().isEmpty()) return 0;
+    if (field->hasFocus()) return notMeasured(QStringLiteral("the field has the focus"));
+    if (!field->text().isEmpty()) return notMeasured(QStringLiteral("the field holds text"));
     // Inset 3 keeps the field's frame out of the fill and ink samples.
     return textContrast(field, 3);
 }
@@ -157,7 +180,25 @@
 {
     const QColor around = behind(widget);
     // No area is passed, so the strongest ink is searched over the widget's whole image.
-    return pixels::contrast(around, pixels::strongest(rendered(widget), around));
+    return measureContrast(around, pixels::strongest(rendered(widget), around));
+}
+
+// A plain widget filled with one colour, for checking the helpers above.
+QWidget* block(QWidget* parent, const QRect& at, const QColor& colour)
+{
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(at);
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    return widget;
+}
+
+// Close enough for a ratio worked out by hand to three decimals.
+bool isAbout(double ratio, double expected)
+{
+    return std::abs(ratio - expected) < 0.01;
 }
 
 void showAndSettle(QWidget* window)
@@ -197,7 +238,76 @@
 private slots:
     // Runs after each test row, so a dark palette set by one row does not carry into the next
     // slot.
-    void cleanup() { QApplication::setPalette(screenshot::lightPalette()); }
+    void cleanup()
+    {
+        // The last measurement is not always the failed check: a row may also fail on something
+        // else.
+        if (QTest::currentTestFailed() && !lastMeasurement.isEmpty())
+            qInfo("last contrast measured: %s", qPrintable(lastMeasurement));
+        lastMeasurement.clear();
+        QApplication::setPalette(screenshot::lightPalette());
+    }
+
+    void measuresKnownColours_data()
+    {
+        // The ratio is that of the grey #777777 on the ground; the frame on the ground is 21.
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<double>("greyRatio");
+        QTest::newRow("on white") << QColor(Qt::white) << QColor(Qt::black) << 4.478;
+        QTest::newRow("on black") << QColor(Qt::black) << QColor(Qt::white) << 4.690;
+    }
+
+    // A block with a 3 px frame, a fill like the page around it and a grey mark for its text:
+    // each helper has to pick the right one of them.
+    void measuresKnownColours()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, frame);
+        QFETCH(double, greyRatio);
+        QWidget window;
+        window.resize(200, 120);
+        QWidget* page = block(&window, QRect(0, 0, 200, 120), ground);
+        QWidget* button = block(page, QRect(40, 40, 100, 40), frame);
+        block(button, QRect(3, 3, 94, 34), ground);
+        const QRect mark(20, 12, 30, 10);
+        block(button, mark, QColor(0x77, 0x77, 0x77));
+        showAndSettle(&window);
+
+        QCOMPARE(behind(button).name(), ground.name());
+        QVERIFY(isAbout(inkContrast(button), 21));
+        QVERIFY(isAbout(textContrast(button), greyRatio));
+        const QString colours = "#777777 on " + ground.name();
+        QVERIFY2(lastMeasurement.endsWith(colours), qPrintable(lastMeasurement));
+        // Without the inset the frame counts as ink.
+        QVERIFY(isAbout(textContrast(button, 0), 21));
+        QVERIFY(isAbout(outlineContrast(button, border(button)), 21));
+        QVERIFY(isAbout(outlineContrast(button, mark), greyRatio));
+    }
+
+    // A block far below the visible part of a scroll area is scrolled into view, then measured.
+    void measuresWhatIsScrolledAway()
+    {
+        QScrollArea scroll;
+        scroll.resize(200, 150);
+        QWidget* content = block(nullptr, QRect(0, 0, 150, 1000), Qt::white);
+        QWidget* below = block(content, QRect(40, 800, 60, 20), Qt::black);
+        scroll.setWidget(content);
+        showAndSettle(&scroll);
+        QCOMPARE(scroll.verticalScrollBar()->value(), 0);
+        QVERIFY(isAbout(outlineContrast(below, below->rect()), 21));
+        QVERIFY(scroll.verticalScrollBar()->value() > 0);
+    }
+
+    // A field that holds text shows no placeholder: the measurement is refused and says why.
+    void filledFieldIsNotMeasured()
+    {
+        QLineEdit field(QStringLiteral("Kubernetes"));
+        showAndSettle(&field);
+        field.clearFocus();
+        QCOMPARE(placeholderContrast(&field), 0.0);
+        QCOMPARE(lastMeasurement, QStringLiteral("none, the field holds text"));
+    }
 
     void controls_data()
     {
